The silent audio test changes the process it runs in and never puts it back. It overwrites ALSOFT_CONF, drops any ALSOFT_DRIVERS and ALSOFT_LOGLEVEL the caller had set, and leaves its silent device installed. Its opening checks need a process without a device, so a second pass in the same process, for example with gtest's repeat option, fails on them. The test should leave those three variables and the audio device as a fresh run expects, even when it stops early. It should also confirm that the game's calls do nothing again once the device is removed.

The test starts by preparing the environment for OpenAL. It points ALSOFT_CONF at a configuration file in its scratch folder and unsets ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. Later it installs the silent device with zr_audio_SetAudioDevice(device). Its last line checks device->ChannelState(3), and then the body ends. Nothing restores the variables and nothing uninstalls the device, so both outlive the test.

The leftover device breaks the test's own logic. The section that begins "Before any device exists the game's calls do nothing" expects zr_audio_LoadSound("sfx/beep.wav") to return null, which is only right while no device is installed. On the first pass that holds. On a second pass in the same process the device from the first pass is still installed, and the same file then loads, as the later ASSERT_NE demands. The opening check therefore gets a sound instead of null and fails, although the audio code has done nothing wrong.

The environment shows the same fault in another form. Suppose the process starts with ALSOFT_DRIVERS set to "pulse" and ALSOFT_CONF unset. After the test today, ALSOFT_DRIVERS is gone and ALSOFT_CONF names a file in a temporary folder that is deleted when the program ends. With the change, ALSOFT_DRIVERS is "pulse" again and ALSOFT_CONF is unset again. A variable that was absent must come back as absent and not as an empty string, because a library can treat the two differently. That is why I record only the variables that exist and unset the others.

Cleanup statements at the end of the body are not enough. The ASSERT_NE after the first load returns from the body when it fails, and any cleanup below it would be skipped. A gtest fixture solves this, because TearDown runs after the body however the body returns. Naming the fixture AudioDeviceWithoutOutput and switching to TEST_F keeps the full test name, so existing filters still match. A separate guard object for each variable would also work, but the device needs the same treatment, and one fixture keeps both in one place.

The three variable names go into one array that SetUp, TearDown and the body share. The body clears every name in the array and then sets ALSOFT_CONF. The environment that OpenAL meets is the same as today: ALSOFT_CONF holds the scratch path and the other two are unset. A variable added to the array later is saved, cleared and restored together, so the lists cannot drift apart.

For the device, I reset both zr_audio_device, through zr_audio_SetAudioDevice(nullptr), and the static gxtkAudio::audio. Clearing only the first would leave gxtkAudio::audio pointing at an object that probably nothing else keeps alive, and a later collection could free it. I considered saving the earlier pointers and putting them back, but the body calls gc_collect_all twice and a saved raw pointer does not keep its object alive. This test requires that there is no device at the start anyway, so null is the correct state to return to.

That requirement deserves a check of its own. An ASSERT_EQ on zr_audio_device just before the first calls names the cause when some other test has left a device installed, where today a reader only sees an unexpected sound. After the device is installed, one more expectation confirms that zr_audio_device holds it, so the later null check has a clear counterpart.

The end of the body then removes the device and repeats the calls whose answers are known from the start: zr_audio_LoadSound gives null, zr_audio_PlayMusic gives -1, and zr_audio_StopChannel and zr_audio_StopMusic return harmlessly. The audio interface promises that calls are harmless before a device is set, and a removed device should be the same state. These checks also show that the reset used by TearDown gives the next pass what its opening section expects. TearDown performs the reset a second time on a normal run, which does no harm because it only stores null again.

One limit remains. OpenAL probably reads its configuration once per process, so restoring the variables does not promise that a later test in the same process can open a real output. It does give back the values that later code and child processes read. Whether a second pass succeeds in full also depends on the host object and the device constructor tolerating another round, which I expect but which still has to be checked by repeating the test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "folder_host.h"
@@ -14,21 +15,59 @@
 
 using namespace audiotest;
 
-TEST(AudioDeviceWithoutOutput, SaysSoAndEveryCallIsHarmless) {
+namespace {
+
+// The test changes OpenAL's environment and installs the one audio device. However it
+// ends, the variables get their old values back and no device stays installed, so the
+// test can run again in the same process.
+class AudioDeviceWithoutOutput : public testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"ALSOFT_CONF", "ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"};
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      if (value) saved_[name] = value;
+    }
+  }
+
+  void TearDown() override {
+    RemoveDevice();
+    for (const char* name : kVariables) {
+      auto saved = saved_.find(name);
+      if (saved != saved_.end())
+        setenv(name, saved->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  void RemoveDevice() {
+    zr_audio_SetAudioDevice(nullptr);
+    gxtkAudio::audio = nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
+
+}  // namespace
+
+TEST_F(AudioDeviceWithoutOutput, SaysSoAndEveryCallIsHarmless) {
   std::string folder = MakeTempFolder("tj-silent");
   // ALSA is asked for a device that does not exist, which it complains about at length on
   // the standard error (where ALSA is missing altogether, OpenAL has no backend at all).
   std::string config = folder + "/alsoft.conf";
   std::string settings = "[general]\ndrivers=alsa\n[alsa]\ndevice=tj-no-such-device\n";
   writeFile(config, Bytes(settings.begin(), settings.end()));
+  for (const char* name : kVariables) unsetenv(name);
   setenv("ALSOFT_CONF", config.c_str(), 1);
-  unsetenv("ALSOFT_DRIVERS");
-  unsetenv("ALSOFT_LOGLEVEL");
   writeFile(folder + "/data/sfx/beep.wav", squareWave16(2000, 1, 22050, 12000));
   writeFile(folder + "/data/sfx/tune.ogg", oggTone(4000, 2, 22050));
   FolderHost host(folder);
 
   // Before any device exists the game's calls do nothing.
+  ASSERT_EQ(zr_audio_device, nullptr) << "an earlier test left its device installed";
   EXPECT_EQ(zr_audio_LoadSound("sfx/beep.wav"), nullptr);
   EXPECT_EQ(zr_audio_PlayMusic("sfx/tune.ogg", 1), -1);
   zr_audio_PlaySound(nullptr, 0, 0);
@@ -47,6 +86,7 @@
   EXPECT_EQ(device->alContext, nullptr);
   EXPECT_EQ(gxtkAudio::audio, device);
   zr_audio_SetAudioDevice(device);
+  EXPECT_EQ(zr_audio_device, device);
 
   c_Sound* sound = zr_audio_LoadSound("sfx/beep.wav");
   ASSERT_NE(sound, nullptr) << "a good file must still load";
@@ -74,4 +114,12 @@
   gc_collect_all();
   gc_flush_free(INT_MAX);
   EXPECT_EQ(device->ChannelState(3), 0);
+
+  // Once the device is removed the game's calls do nothing again.
+  RemoveDevice();
+  EXPECT_EQ(zr_audio_device, nullptr);
+  EXPECT_EQ(zr_audio_LoadSound("sfx/beep.wav"), nullptr);
+  EXPECT_EQ(zr_audio_PlayMusic("sfx/tune.ogg", 1), -1);
+  zr_audio_StopChannel(0);
+  zr_audio_StopMusic();
 }
